The workload generators handle bad input and failed allocation poorly. A negative word count silently gives an empty dictionary, and a negative stroke length fails with an unrelated container error. Asking the random generator for a number below zero values divides by zero, a dictionary made up solely of empty words makes stroke generation run forever, and non-finite weights or an overflowing weight sum yield a useless distribution. Please reject these with std::invalid_argument and a message naming the function and the problem. Running out of memory while building a distribution should still throw std::bad_alloc, but without leaking. Valid seeds must keep producing identical data.

The generators accept several arguments they cannot honour, and the outcome differs from place to place. In make_dictionary the loop runs while i < num_words, so num_words = -5 draws nothing and goes straight to finish, which returns an empty dictionary. Nothing tells the caller that the request made no sense. A benchmark would then run on an empty dictionary and report figures that look valid.

This is not far-fetched, because bench/travik_workload.cpp casts wider values to int before it calls make_dictionary and make_stroke. A value of 4294967295 arrives as -1 after that cast on the usual platforms. I do not know whether that program checks the range first, and that still has to be checked. Either way the generator is the last point that can object, so the message should state the value that actually arrived.

make_stroke has the same problem with a different symptom. It passes count to angles.reserve, which takes an unsigned size, so -1 becomes the largest size_t and the standard library throws std::length_error. The text of that exception is about the vector and says nothing about count or make_stroke. With the new check the caller gets std::invalid_argument with the text "make_stroke: count must not be negative, got -1". Both types derive from std::logic_error, so only a handler written specifically for std::length_error would notice the change of type.

The two count checks share one small helper, require_not_negative, which builds the message from the function name, the parameter name and the value. Zero stays legal in both functions: make_dictionary(0, seed) still gives an empty dictionary, and make_stroke with a count of 0 still gives an empty stroke. I leave make_dictionary_of_states alone, since its comment already says that a target of 1 or less gives no words. A minimum number of states that is negative is simply met from the start, whereas a negative number of words cannot be produced.

Random::below computes a remainder by n, so n = 0 is an integer division by zero, which typically kills the process without any explanation. The declaration already demands n > 0, so throwing there does not narrow the contract; it only makes a violation readable. The check comes before next() is called, which matters in this code: a refused call leaves the state where it was, and a valid call still makes exactly one draw. The extra comparison is negligible next to the remainder itself.

The endless loop in make_stroke comes from the way the stroke is filled. The while loop continues until angles holds count entries, and each pass picks one word. A word without symbols contributes no angle, so with words = {""} and count = 10 the size stays 0 and the loop never ends. The new check throws "make_stroke: every word of the dictionary is empty" before the first draw.

That check is deliberately narrow. A dictionary that mixes empty and non-empty words still finishes, because a later draw picks a word with symbols, so I keep accepting it with the same draws as before. A dictionary with no words at all is also fine, since the code falls back to "R", and std::all_of returns true on an empty range, which is why num_words > 0 is part of the condition. The condition count > 0 keeps an empty stroke available for any dictionary. For ordinary dictionaries the scan stops at the first word.

to_stringdist hands the weights to normalize, whose contract says that a NaN total makes every entry NaN. With weights {1.0, NaN} for the words R9 and RU, both probabilities come out as NaN today and the caller receives them as a normal result. Under the new lines the call throws with a message that begins "to_stringdist: the weight of word 2 (RU) is not finite". Positions count from 1, as they do in the messages of the dictionary reader.

Finite weights can fail as well: two weights of 1e308 sum to infinity, and dividing each by that total gives 0 for both. read_dictionary refuses both a non-finite probability and such a sum, so I apply the same rule here and add the weights in index order, as normalize does. Negative weights and a total of zero remain accepted, because normalize defines what a zero total means and refusing them would be a new policy. The check runs after the early return for an empty dictionary, so that case still returns null arrays and a count of 0.

The allocation failures in to_stringdist already throw std::bad_alloc, but they drop everything obtained up to that point. If the block for the third word cannot be allocated, the two earlier copies and both arrays are lost. Calling free_stringdist on the record as it stands would not be safe, because count is set to n from the start while the later entries of strings are still uninitialised. I therefore start count at 0 and raise it only once a word and its weight are stored. At the failure on the third word count is 2, so free_stringdist releases exactly the two copies and the arrays.

I considered holding the blocks in std::unique_ptr with a deleter that calls std::free, but the result has to be a plain stringdist of malloc blocks anyway, and each word would need its ownership handed over separately. Letting count describe what is complete uses the release function that callers already use. If one of the two arrays is missing, count is still 0, and free_stringdist accepts null arrays. I also include <new>, because this code names std::bad_alloc directly and should not rely on another header for it.

Tests should pin each refusal by exception type and by the function name in the message, and check that a count of 0 still succeeds. A call to below(0) that throws should leave the next value equal to that of a fresh generator with the same seed. A dictionary of "" and "RU" should still yield a full stroke, and a fixed seed should give the same words, weights and angles as today. The leak is harder to cover, since it needs an allocator that fails on demand, ideally under a leak checker.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_set>
@@ -23,7 +24,11 @@
   return z ^ (z >> 31);
 }
 
-uint32_t Random::below(uint32_t n) { return static_cast<uint32_t>((next() >> 32) % n); }
+// Refuses an empty range before drawing, so a failed call does not advance the sequence.
+uint32_t Random::below(uint32_t n) {
+  if (n == 0) throw std::invalid_argument("Random::below: n must be positive, got 0");
+  return static_cast<uint32_t>((next() >> 32) % n);
+}
 
 // Keeps the top 53 bits, as many as a double's significand holds, so the largest result is 1 -
 // 2^-53 and never rounds up to 1.
@@ -107,9 +112,42 @@
   return dictionary;
 }
 
+// A caller may have narrowed a wider number to int, so the message gives the value that arrived.
+void require_not_negative(const char* function, const char* parameter, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + parameter +
+                              " must not be negative, got " + std::to_string(value));
+}
+
+// Refuses what read_dictionary refuses too: a weight that is no finite number, and weights whose
+// sum overflows, which would all normalise to 0. Sums in index order, as normalize does.
+void require_finite_weights(const Dictionary& dictionary) {
+  double total = 0.0;
+  for (size_t i = 0; i < dictionary.words.size(); ++i) {
+    const double weight = dictionary.weights[i];
+    if (!std::isfinite(weight)) {
+      // Positions count from 1, as in the messages of the dictionary reader.
+      throw std::invalid_argument("to_stringdist: the weight of word " + std::to_string(i + 1) +
+                                  " (" + dictionary.words[i] + ") is not finite: " +
+                                  std::to_string(weight));
+    }
+    total += weight;
+  }
+  if (!std::isfinite(total))
+    throw std::invalid_argument("to_stringdist: the sum of the weights is too large for a double");
+}
+
+// Releases both arrays and the `dist.count` words copied so far, then reports the failed
+// allocation.
+[[noreturn]] void abandon(stringdist dist) {
+  free_stringdist(dist);
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 Dictionary make_dictionary(int num_words, uint64_t seed) {
+  require_not_negative("make_dictionary", "num_words", num_words);
   WordStream stream(seed);
   for (int i = 0; i < num_words; ++i) stream.next_word();
   return finish(stream);
@@ -125,18 +163,23 @@
 
 stringdist to_stringdist(const Dictionary& dictionary) {
   const int n = static_cast<int>(dictionary.words.size());
-  stringdist dist{nullptr, nullptr, n};
+  // The count grows with the words stored, so that a failure part way through releases exactly
+  // those and never reads an entry that is not set yet.
+  stringdist dist{nullptr, nullptr, 0};
   // An empty dictionary keeps null arrays and a count of 0.
   if (n == 0) return dist;
+  require_finite_weights(dictionary);
   dist.strings = static_cast<char**>(std::malloc(sizeof(char*) * n));
   dist.probs = static_cast<double*>(std::malloc(sizeof(double) * n));
-  if (dist.strings == nullptr || dist.probs == nullptr) throw std::bad_alloc();
+  if (dist.strings == nullptr || dist.probs == nullptr) abandon(dist);
   for (int i = 0; i < n; ++i) {
     const std::string& word = dictionary.words[i];
-    dist.strings[i] = static_cast<char*>(std::malloc(word.size() + 1));
-    if (dist.strings[i] == nullptr) throw std::bad_alloc();
-    std::memcpy(dist.strings[i], word.c_str(), word.size() + 1);
+    char* copy = static_cast<char*>(std::malloc(word.size() + 1));
+    if (copy == nullptr) abandon(dist);
+    std::memcpy(copy, word.c_str(), word.size() + 1);
+    dist.strings[i] = copy;
     dist.probs[i] = dictionary.weights[i];
+    dist.count = i + 1;
   }
   normalize(dist);
   return dist;
@@ -150,11 +193,18 @@
 }
 
 std::vector<double> make_stroke(const Dictionary& dictionary, int count, uint64_t seed) {
+  require_not_negative("make_stroke", "count", count);
   constexpr double pi = 3.141592653589793;
   Random random(seed);
   std::vector<double> angles;
   angles.reserve(count);
   const uint32_t num_words = static_cast<uint32_t>(dictionary.words.size());
+  // A word without symbols adds no angle, so with no other words the loop below would never end.
+  // A single word with symbols is enough for it to finish.
+  if (count > 0 && num_words > 0 &&
+      std::all_of(dictionary.words.begin(), dictionary.words.end(),
+                  [](const std::string& word) { return word.empty(); }))
+    throw std::invalid_argument("make_stroke: every word of the dictionary is empty");
   while (static_cast<int>(angles.size()) < count) {
     // An empty dictionary still yields a stroke, built from R alone.
     const std::string word = num_words > 0 ? dictionary.words[random.below(num_words)] : "R";
